Several of the tween checks pass even when the tween gets its timing wrong. The paused-game check accepts a wide band of alpha values, the loop check expects the value the widget already has, and playing backwards is only looked at long after it should be over, with game time and real time running at the same speed. Tighten these cases so that a tween which stands still, jumps to its end or follows the wrong clock fails. Also cover ping-pong turning at its lower end and elapsed time passing through a curve. Existing expectations must keep holding.

These tests are meant to show that elapsed time becomes the right widget value, but several of them cannot tell a correct tween from a broken one. The assertions themselves are true. The fault lies in the inputs and tolerances, because the value a broken tween would leave behind often falls inside what is accepted. I want to fix that without touching the tween code and without giving up any expectation that stands today.

The widest gap is in the paused part. After one starting frame and three further frames of 0.1 s, the test accepts an alpha within 0.21 of 0.6, and separately requires more than 0.5. So anything above 0.5 and up to about 0.81 passes. The comment explains why: it is left open whether the first frame counts, which gives 0.6 or 0.8. A tween running noticeably too slowly, say one that reaches 0.55, passes just as well as either of those two values.

I could replace the band with 0.8, since the main loop runs Start and then Update in the same frame. That would make this test depend on a frame-order detail that its own comment deliberately leaves open. Instead I read `fade.factor()` right after the first frame and check the difference. Three frames are 0.3 s of a 0.5 s tween, so the factor must grow by 0.6, whether it starts at 0 or at 0.2. A tween that grows by only 0.45 now fails. I also compare `w.alpha` with the factor, because the widget value is what matters in the end. The old band stays beside these checks.

The game-timed tween has the opposite problem: it is only ever expected to stand still. Its alpha of 0 during the pause is correct, but nothing shows that it moves once game time runs. I keep a reference to its widget, check again at the end of the pause that it is still at 0, and then follow it after the pause. Without that second half, a tween that ignores game time altogether and stays at its starting value would look fine.

Playing backwards currently happens at time scale 1, where a frame brings the same amount of real and game time. If `PlayReverse` led to the fading tween using game time, the test would not notice. I set the scale to 0.5 there instead. A frame of 0.1 s then gives 0.1 s of real time and 0.05 s of game time, so the two clocks are distinguishable while both are moving. A scale of 0 again would separate them too, but it would keep the game-timed tween frozen and tell me nothing about it.

The way back also needs a look in the middle. Today ten frames pass before alpha is expected to be 0, so a jump straight to the start would be accepted. After two frames at half speed, the real-time tween has used 0.2 s of its 0.5 s and alpha must be 0.6, while the game-timed tween has had 0.1 s and, with its default duration of one second, must be at 0.1. A jump gives 0 instead of 0.6, and the wrong clock gives 0.8. At this point `finished` must still be 1, since the tween is not back yet. I also check that `PlayReverse` flips `forward()` and enables the component at once, because a disabled component gets no Update.

The remaining eight frames keep the total at ten, so the existing final expectations still apply, with the added check that the tween disables itself at this end as well. The game-timed tween is then at 0.5. Back at full speed, six frames bring 0.6 s, which is more than the 0.5 s it has left, so it must end at 1 and be disabled. Those extra frames also show that the completed fade neither moves nor calls its callback again.

The loop check has the plainest weakness. The scale is 1.25, `grow.Step(1.0f)` goes exactly once round, and 1.25 is expected again. If `Step` did nothing at all, this would pass. I keep it, since it does pin down the wrap for a whole round, and follow it with two steps that must change the value. From a factor of 0.25, a step of 0.5 leads to 0.75 and a scale of 1.75, and a further 0.75 leads to 1.5, which wraps to 0.5 and a scale of 1.5. A tween that stands still gives 1.25 both times, and one that clamps at the end gives 2 on the second step. `forward()` must stay true, which separates looping from ping-pong.

Ping-pong is only checked at its upper end. From 0.75 on the way down, another second reaches -0.25, which must be reflected to 0.25, so x is 25 and `forward()` is true again. Clamping at 0 would give x as 0. Going back and forth needs both turns, and the code for the lower one is probably a separate branch.

The curve is so far only exercised through `Sample`, so elapsed time never passes through it. After the sample at 0.25, a step of 0.5 must bring `factor()` to 0.75 and the red channel to 0.25, because the curve falls from 1 to 0. If `Step` skipped the curve, red would be 0.75, which is exactly the value already there. Checking `factor()` as well confirms that it reports the position before the curve, as the tween's interface promises.

The new intermediate values use small absolute tolerances, because steps such as 0.1 and 0.05 are not exact in binary and their sums drift slightly. `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, remains for the ends, where the tween has to stop at the limit. The opening comment says that the first test runs with the game clock stopped, so it has to mention the slower phase too. The time scale still returns to 1 before the test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how tweens turn elapsed time into widget values. The first test runs whole frames through
- * the fixture with the game clock stopped, while the second calls Step and Sample directly, so
- * that each expected value follows from a known number of seconds or a known factor.
+ * the fixture with the game clock stopped, then slowed, then at full speed, while the second calls
+ * Step and Sample directly, so that each expected value follows from a known number of seconds or
+ * a known factor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     Time::SetTimeScale(0.0f); // the pause screen
     Frame(0.1);               // Start
     const double realStart = UIKit::RealTime();
+    const float factorStart = fade.factor(); // 0 or 0.2, depending on the first frame
     for (int i = 0; i < 3; ++i)
         Frame(0.1);
     EXPECT_NEAR(UIKit::RealTime() - realStart, 0.3, 1e-6);
@@ -40,7 +42,11 @@
     // The tolerance spans both outcomes: 0.3 s of 0.5 s gives 0.6 and 0.4 s gives 0.8.
     EXPECT_NEAR(w.alpha, 0.6f, 0.21f); // 0.3 .. 0.4 s of 0.5 s have passed, depending on the first frame
     EXPECT_GT(w.alpha, 0.5f);
-    EXPECT_FLOAT_EQ(gameTimed.gameObject().GetComponent<UIWidget>()->alpha, 0.0f); // game time stands still
+    // Counted from the end of the first frame only one outcome is left: 0.3 s are 0.6 of the way.
+    EXPECT_NEAR(fade.factor() - factorStart, 0.6f, 1e-4f);
+    EXPECT_NEAR(w.alpha, fade.factor(), 1e-4f); // from 0 to 1 without a curve: the factor itself
+    const UIWidget& other = *gameTimed.gameObject().GetComponent<UIWidget>();
+    EXPECT_FLOAT_EQ(other.alpha, 0.0f); // game time stands still
     // Five more frames add 0.5 s and overshoot the duration, so the value must stop at exactly 1
     // and the callback run once.
     for (int i = 0; i < 5; ++i)
@@ -48,15 +54,37 @@
     EXPECT_FLOAT_EQ(w.alpha, 1.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(fade.enabled()); // done: it stops updating
-    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(other.alpha, 0.0f); // and has not moved during the whole pause
+    Time::SetTimeScale(0.5f);           // slow motion: both clocks run, at different speeds
 
     // Played backwards it returns to `from`.
     fade.PlayReverse();
-    // The finished tween had disabled itself, so PlayReverse has to start it updating again. Ten
-    // frames are 1 s, twice what the way back needs.
-    for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(fade.forward());
+    // The finished tween had disabled itself, so PlayReverse has to start it updating again. Two
+    // frames are 0.2 s of real time, which is 0.4 of the way back, but only 0.1 s of game time.
+    EXPECT_TRUE(fade.enabled());
+    for (int i = 0; i < 2; ++i)
+        Frame(0.1);
+    EXPECT_NEAR(w.alpha, 0.6f, 1e-4f);
+    EXPECT_NEAR(other.alpha, 0.1f, 1e-4f);
+    EXPECT_EQ(finished, 1); // not back yet
+    // Eight more frames make 1 s of real time, twice what the way back needs.
+    for (int i = 0; i < 8; ++i)
         Frame(0.1);
     EXPECT_FLOAT_EQ(w.alpha, 0.0f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(fade.enabled());
+    // The same ten frames are 0.5 s of game time, half of the default duration.
+    EXPECT_NEAR(other.alpha, 0.5f, 1e-4f);
+    EXPECT_TRUE(gameTimed.enabled());
+
+    // At full speed six frames are 0.6 s of game time, more than the 0.5 s that are left.
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 6; ++i)
+        Frame(0.1);
+    EXPECT_FLOAT_EQ(other.alpha, 1.0f);
+    EXPECT_FALSE(gameTimed.enabled());
+    EXPECT_FLOAT_EQ(w.alpha, 0.0f); // the finished tween stays where it stopped
     EXPECT_EQ(finished, 2);
 }
 
@@ -73,6 +101,10 @@
     move.Step(1.0f); // 1.25: back down to 0.75
     EXPECT_NEAR(w.transform().localPosition().x, 75.0f, 1e-3f);
     EXPECT_FALSE(move.forward());
+    // The lower end turns it too: 0.75 - 1.0 passes 0 by 0.25, so x is 25 and rising again.
+    move.Step(1.0f);
+    EXPECT_NEAR(w.transform().localPosition().x, 25.0f, 1e-3f);
+    EXPECT_TRUE(move.forward());
 
     TweenScale& grow = w.gameObject().AddComponent<TweenScale>();
     grow.from = glm::vec3(1.0f);
@@ -87,6 +119,13 @@
     EXPECT_NEAR(w.transform().localScale().x, 1.25f, 1e-4f);
     grow.Step(1.0f); // loops round to the same place
     EXPECT_NEAR(w.transform().localScale().x, 1.25f, 1e-4f);
+    // A tween standing still would pass that as well, so two steps follow that change the value:
+    // 0.25 + 0.5 = 0.75 stays within the round, 0.75 + 0.75 = 1.5 wraps to 0.5.
+    grow.Step(0.5f);
+    EXPECT_NEAR(w.transform().localScale().x, 1.75f, 1e-4f);
+    grow.Step(0.75f);
+    EXPECT_NEAR(w.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(grow.forward()); // it starts over instead of turning round
 
     TweenColor& tint = w.gameObject().AddComponent<TweenColor>();
     tint.from = {0, 0, 0, 1};
@@ -96,6 +135,11 @@
     // the colours are mixed.
     tint.Sample(0.25f);
     EXPECT_NEAR(w.color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(tint.factor(), 0.25f, 1e-4f); // the position before the curve
+    // Elapsed time goes through the same curve: 0.25 + 0.5 = 0.75 maps to 0.25.
+    tint.Step(0.5f);
+    EXPECT_NEAR(tint.factor(), 0.75f, 1e-4f);
+    EXPECT_NEAR(w.color.r, 0.25f, 1e-4f);
 }
 
 } // namespace
